Collecting what no field understands does more work than its callers need. Unknown properties are copied before anyone looks at them, even when they are only named in a note. The mark goes on turning values into text and hashing them after the first value the user has not been told of, although the result can then only be empty. Rework the collection so that values are read where they are kept and the mark stops at the first unnamed value. Notes, value texts and marks must stay exactly as they are, because saved projects carry those marks.

The three consumers here are the notes, the set of value texts and the mark, and all of them go through ForEachKept. It hands each consumer an owner name and a Kept, and that Kept is where the unnecessary work starts. KeptOf fills a vector of ComponentProperty by copying: first the kept values that are not page settings, then the whole of UnknownProperties. Only the nested objects are referred to by pointer.

For the notes, that copy serves no purpose. NotUnderstoodNotes reads the name and the value of each property once, formats a line and drops the Kept. For the value texts and the mark it is worse, because ForEachValueText copies each property again into a holder object before writing it. An unknown property is therefore copied twice to produce one text. What a copy costs depends on the ComponentValue, but a binary value or a long collection can probably be large.

The second waste is in NotUnderstoodMark. It keeps an allNamed flag that becomes false at the first text missing from named, and the present comment says outright that hashing continues. After that point the return expression can only give an empty QString, yet every remaining item of every remaining screen is still written as component text and hashed. The project save calls this function with the texts the user has been told of, so the wasted work falls in the save.

Both problems have the same cause: the walk deals in whole owners and its callback has no way to stop it. I want it to deal in single items and to let the callback answer whether to go on. A small KeptItem carries references to the owner's name and the item's name, a pointer to either a value or a nested object, and a flag saying whether it is the first item of its owner. Nothing is copied to build one.

The flag is needed because of the mark. Today the owner's name goes into the hash once, before that owner's texts, and only for an owner that keeps something. Comparing the owner's name with the previous one would not be a safe substitute, since two owners in a row could have equal or empty names, and the second name would then be left out of the hash. With firstOfOwner the walk itself knows when an owner begins, so the bytes fed to the hash stay the same.

The order of items is just as binding. KeptOf puts the known fields' kept values first and the unknown properties second, and ForEachValueText writes the nested objects last. The new VisitOwner keeps that order and applies IsPageSetting only to the first kind, as AddKeptValues does. A different order would change the digest, and a project saved earlier would then have its values named to the user again on opening.

VisitOwner can be one template for the diagram and the controls, because both have Name, KeptValues and UnknownProperties, and WrittenKeptValues has an overload for each. Only controls have UnknownChildren, so the nested objects come in as a parameter and the diagram passes an empty list. That replaces the two KeptOf functions, which differ only in the objects pointer.

A smaller remedy would be to leave Kept as it is and test allNamed before each text in the mark. That would avoid the later texts and hashing, but the walk would still visit every control and copy its properties, and the notes would gain nothing. Turning Kept into a bundle of pointers would remove the copies but would still leave each consumer with two loops and no way to end the walk. Passing items solves both at once and lets the consumers lose their inner loops.

Some copying remains. WrittenKeptValues returns its list by value, and a KeptItem for such a value points into that list, so it is valid only during the callback. The comment on KeptItem has to say so. Writing a property as text still needs the TKept holder, so ItemText makes one copy there. I keep the holder exactly as it is, because its class name is part of the text that is compared and hashed.

Take a screen where Button1 has the unknown properties Foo = 1 and Bar = 2, and named is empty. At present both properties are copied into the Kept and again into holders, two texts are written, the hash receives Button1 and both texts, and the result is an empty string. In the new form the text of Foo is written, it is not in named, the callback returns false and NotUnderstoodMark returns an empty string at once. Bar is never touched, and neither is any later control or screen.

Now let named hold both texts. At present the hash receives Button1, the text of Foo and the text of Bar, and the first 32 hex digits of the digest are returned. In the new form Foo arrives with firstOfOwner set, so Button1 goes in ahead of its text. Bar arrives without the flag and adds only its own text. The input is byte for byte the same, and so is the mark. The notes also stay "Button1: Foo = 1" and "Button1: Bar = 2", in that order.

The edge cases need some care. A control whose kept values are all page settings passes the cheap test in ForEachKept but yields no item, so its name must not reach the hash. That follows because the name is added only along with a first item. Likewise, any becomes true only when an item has been hashed, so screens that keep nothing still give an empty mark. The stop also has to carry across screens, which is why ForEachKept returns a bool and the mark returns as soon as it is false.

The notes and the value texts need every item, so their callbacks always return true and they ignore what ForEachKept returns. The signatures of the public functions do not change, so the project reader and the save need no adjustment. The opening comment of the file says the walk passes on owners, and that has to speak of items instead. The comment on the mark's result mentions unnamed texts, which are now dealt with before that line is reached.

A test should pin the mark of a diagram with an unknown property, followed by a control with a kept enumeration value, an unknown property and a nested object, against the value the present code gives. That guards the order and the placing of owner names. Two neighbouring controls with the same name should be in it as well. Further cases should remove the first, a middle and the last text from the named set in turn and expect an empty mark each time, with the unnamed value once on the second of two screens.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a diagram and its controls hold that no field understands: kept values other than
  * page settings, unknown properties and unknown child objects. ForEachKept drives every entry
- * point by visiting the diagram first, then each control in index order, and passing on only
- * owners that keep something. From that walk the code builds readable notes, a set of full
+ * point by visiting the diagram first, then each control in index order, and passing on each kept
+ * item until the receiver ends the walk. From it the code builds readable notes, a set of full
  * component texts, or a SHA-256 mark over all screens. The mark is non-empty only when something
  * is kept and every text is in the given set. StoredNotUnderstoodMark reads a mark back from
  * project lines written with NotUnderstoodMarkLine's prefix.
@@ -23,73 +23,70 @@
 // changing it stops earlier stored marks from being found.
 const QString kMarkPrefix = QStringLiteral("//KEPT VALUES =");
 
-// What one control or diagram holds that no field understands, as written back.
-struct Kept {
-    std::vector<ComponentProperty> values;
-    // Points into the control's UnknownChildren, so a Kept must not outlive its control; a
-    // diagram's Kept leaves it null.
-    const std::vector<ComponentObject>* objects = nullptr;
-    bool empty() const { return values.empty() && (!objects || objects->empty()); }
+// One value or nested object that no field understands, seen where it is kept. It may point into a
+// list that lives only as long as the walk, so it is valid only during the call that receives it.
+struct KeptItem {
+    const QString& owner; // the name of the diagram or control
+    const QString& name;
+    const ComponentValue* value;   // null for a nested object
+    const ComponentObject* object; // null for a value
+    bool firstOfOwner;
 };
 
-// Page settings are skipped, so a control whose kept values are all page settings produces an
-// empty Kept.
-void AddKeptValues(Kept& kept, const KeptValueList& list)
+// Calls f(item) for what one owner keeps; false as soon as f returns false. Page settings are
+// skipped. Stored marks depend on the order: kept values, unknown properties, nested objects.
+template <typename Owner, typename F>
+bool VisitOwner(const Owner& owner, const std::vector<ComponentObject>& objects, const F& f)
 {
-    for (const KeptValue& k : list)
-        if (!IsPageSetting(k.name))
-            kept.values.push_back({k.name, k.stored});
+    bool first = true;
+    const auto visit = [&](const QString& name, const ComponentValue* value, const ComponentObject* object) {
+        const KeptItem item{owner.Name, name, value, object, first};
+        first = false;
+        return f(item);
+    };
+    for (const KeptValue& k : WrittenKeptValues(owner))
+        if (!IsPageSetting(k.name) && !visit(k.name, &k.stored, nullptr))
+            return false;
+    for (const ComponentProperty& p : owner.UnknownProperties)
+        if (!visit(p.name, &p.value, nullptr))
+            return false;
+    for (const ComponentObject& o : objects)
+        if (!visit(o.name, nullptr, &o))
+            return false;
+    return true;
 }
 
-Kept KeptOf(const Diagram& d)
+// Calls f(item) for each item the diagram and its controls keep. f returns whether to go on; the
+// result is false when it ended the walk.
+template <typename F>
+bool ForEachKept(const Diagram& d, const F& f)
 {
-    Kept kept;
-    AddKeptValues(kept, WrittenKeptValues(d));
-    kept.values.insert(kept.values.end(), d.UnknownProperties.begin(), d.UnknownProperties.end());
-    return kept;
-}
-
-Kept KeptOf(const DiagramControl& c)
-{
-    Kept kept;
-    AddKeptValues(kept, WrittenKeptValues(c));
-    kept.values.insert(kept.values.end(), c.UnknownProperties.begin(), c.UnknownProperties.end());
-    kept.objects = &c.UnknownChildren;
-    return kept;
-}
-
-// Calls f(owner name, kept) for the diagram and each of its controls that keep anything.
-template <typename F>
-void ForEachKept(const Diagram& d, F f)
-{
-    if (Kept kept = KeptOf(d); !kept.empty())
-        f(d.Name, kept);
+    if (!VisitOwner(d, {}, f))
+        return false;
     for (int i = 0; i < d.ControlCount(); ++i) {
         const DiagramControl& c = *d.Control(i);
-        // A cheap test that avoids building a Kept; an owner can still pass it and then be skipped
+        // A cheap test that avoids calling WrittenKeptValues; an owner can still yield no item
         // when only page settings were kept.
         if (c.KeptValues.empty() && c.UnknownProperties.empty() && c.UnknownChildren.empty())
             continue;
-        if (Kept kept = KeptOf(c); !kept.empty())
-            f(c.Name, kept);
+        if (!VisitOwner(c, c.UnknownChildren, f))
+            return false;
     }
+    return true;
 }
 
 // Each kept value (property or nested object) in full, as the component text writes it.
-template <typename F>
-void ForEachValueText(const Kept& kept, F f)
+QString ItemText(const KeptItem& item)
 {
-    for (const ComponentProperty& p : kept.values) {
+    if (item.value) {
         // Each property is wrapped alone in an object of class TKept, so it is written in the same
         // form as a whole object; the value-text set and the mark both compare these texts.
         ComponentObject holder;
         holder.className = QStringLiteral("TKept");
-        holder.properties.push_back(p);
-        f(WriteComponentText(holder));
+        holder.properties.push_back({item.name, *item.value});
+        return WriteComponentText(holder);
     }
-    if (kept.objects)
-        for (const ComponentObject& o : *kept.objects)
-            f(WriteComponentText(o));
+    return WriteComponentText(*item.object);
 }
 
 QString ValueText(const ComponentValue& value)
@@ -119,12 +116,12 @@
 QStringList NotUnderstoodNotes(const Diagram& diagram)
 {
     QStringList notes;
-    ForEachKept(diagram, [&notes](const QString& owner, const Kept& kept) {
-        for (const ComponentProperty& p : kept.values)
-            notes.append(QStringLiteral("%1: %2 = %3").arg(owner, p.name, ValueText(p.value)));
-        if (kept.objects)
-            for (const ComponentObject& o : *kept.objects)
-                notes.append(QStringLiteral("%1: object %2: %3").arg(owner, o.name, o.className));
+    ForEachKept(diagram, [&notes](const KeptItem& item) {
+        if (item.value)
+            notes.append(QStringLiteral("%1: %2 = %3").arg(item.owner, item.name, ValueText(*item.value)));
+        else
+            notes.append(QStringLiteral("%1: object %2: %3").arg(item.owner, item.name, item.object->className));
+        return true;
     });
     return notes;
 }
@@ -133,8 +130,9 @@
 {
     QSet<QString> texts;
     for (const TMyScreen* screen : screens)
-        ForEachKept(*screen->Diagram, [&texts](const QString&, const Kept& kept) {
-            ForEachValueText(kept, [&texts](const QString& text) { texts.insert(text); });
+        ForEachKept(*screen->Diagram, [&texts](const KeptItem& item) {
+            texts.insert(ItemText(item));
+            return true;
         });
     return texts;
 }
@@ -143,21 +141,24 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool any = false;
-    bool allNamed = true;
-    for (const TMyScreen* screen : screens)
-        ForEachKept(*screen->Diagram, [&](const QString& owner, const Kept& kept) {
-            hash.addData(owner.toUtf8());
-            ForEachValueText(kept, [&](const QString& text) {
-                // Becomes false at the first text missing from named and stays false, but hashing
-                // continues.
-                allNamed = allNamed && named.contains(text);
-                hash.addData(text.toUtf8());
-            });
+    for (const TMyScreen* screen : screens) {
+        const bool allNamed = ForEachKept(*screen->Diagram, [&](const KeptItem& item) {
+            const QString text = ItemText(item);
+            if (!named.contains(text))
+                return false;
+            // An owner's name is hashed once, before its first text.
+            if (item.firstOfOwner)
+                hash.addData(item.owner.toUtf8());
+            hash.addData(text.toUtf8());
             any = true;
+            return true;
         });
-    // The result is the first 32 hex digits of the digest, or an empty string when nothing is kept
-    // or some text is unnamed.
-    return any && allNamed ? QString::fromLatin1(hash.result().toHex().left(32)) : QString();
+        // One unnamed text is enough to leave no mark, whatever else is kept.
+        if (!allNamed)
+            return {};
+    }
+    // The result is the first 32 hex digits of the digest, or an empty string when nothing is kept.
+    return any ? QString::fromLatin1(hash.result().toHex().left(32)) : QString();
 }
 
 QString NotUnderstoodMarkLine(const QString& mark)
